The serial fault tests show an update surviving one refused frame, but not two refusals of the same row followed by an accepted third send. They also never show an update completing after unreadable replies; those are covered only where the transfer fails. An updater that gives up too early, or never recovers from garbage, could slip past. We want both situations covered over serial, each with two wrong replies, checking the exit statuses, the exact frames received and the logged wrong replies. The opening comment, which says every fault ends in a failing exit, should also be accurate.

The serial link resends a row when the device answers with something other than an acceptance, and the tests touch that behaviour at two points. With `nak=3` the third row is refused once and the update must succeed. With three wrong replies in a row, as in `garbage=2,3,4`, the run goes to `ExpectTransferFailed`. The case between them, where two sends of a row are answered wrongly and the third is accepted, is not exercised.

That middle case is the real boundary of the retry rule. An updater that gave up after its third send without honouring the reply to it would still pass with one refusal, and it would still fail as expected with three. For garbage the hole is wider, because no run requires an update to complete after an unreadable reply. The failing run shows that such replies count as wrong, but not that the transfer can carry on once a proper reply arrives.

The checks in the `nak=3` test are already the right ones for a recovered update. They require exit status 0 from both programs, compare the simulator's frames with `ExpectedFrames` after inserting the repeated row, and count the `N` lines in the log. What ties them to one case is the fixed index 2, the single copy and the literal `N`. I therefore move them into a helper, `ExpectRecovered`, which takes the map, the row index, the number of resends and the text logged for a wrong reply. Copying the block into two more tests would also work, but the insertion arithmetic is easy to get wrong and would then exist three times.

Take `nak=3,4` with `Solvane(32)`. Faults are numbered per send, so sends 3 and 4 are both the third row and are refused, and send 5 is the same row and is accepted. The frames the simulator records must then be rows 1, 2, 3, 3, 3, 4 and so on, with two `N` lines in the log. The `nak=3` run goes through the same helper with one resend, which gives rows 1, 2, 3, 3, 4 and one `N` line, exactly what its present lines demand.

For garbage I use `garbage=2,3` with `Castrel(32)`, one fault fewer than the run that must fail. Sends 2 and 3 carry the second row and get `??` back, and send 4 carries it again and is accepted. The helper gets row index 1 and two resends, so the expected frames are rows 1, 2, 2, 2, 3 and onwards, with two `??` lines. Using the other device map also puts the 24-bit address frames through a resend. I do not add a run with a single garbage reply, since surviving two in a row already requires surviving the first.

Inside the helper, the row is copied into a local string before the insertion, so that the inserted value does not alias an element of the vector being changed. There is also a size check before indexing. If `tmp.bin` were empty, `ExpectedFrames` would return just the end-of-file frame, and reading index 1 or 2 would be undefined behaviour instead of a readable failure. The exit status of the updater remains an `ASSERT_EQ`, so a failed run stops there with its dump and does not produce a long frame comparison as well.

The helper passes `false` for the `hid` argument of `ExpectedFrames`, because resending is a property of the serial link. Its comment says it is for a serial update, so that nobody reaches for it in a USB test, where the protected range ends differently.

The opening comment needs mending too. It says each fault must end with a failing exit, which the `nak=3` test already contradicts and the two new cases would contradict further. I reword it to separate faults that stop the update from those the serial resends overcome, and I keep the statement that neither program may hang.

@@ -1,6 +1,7 @@
-// Every fault the simulator can show, against the command line: each must end
-// with the updater's own lines for it and a failing exit, and neither program may
-// hang.
+// Every fault the simulator can show, against the command line: a fault that stops
+// the update must end with the updater's own lines for it and a failing exit, one
+// that the serial resends overcome must end in a complete update, and neither
+// program may hang.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -30,22 +31,37 @@
   EXPECT_NE(run.simStatus, -1) << Dump(run);  // and it did not have to be killed
 }
 
-// --- serial -------------------------------------------------------------------
-
-TEST(SerialFault, OneNakIsRetriedAndTheUpdateSucceeds) {
-  const DeviceMap map = Solvane(32);
-  CScratchDir dir;
-  // Only the third frame is refused once; the serial link resends it and the update completes.
-  const UpdateRun run = RunUpdate(dir, map, Link::kSerial, {"--fault", "nak=3"});
+// A serial update that wrong replies delayed but did not stop: the row at rowIndex (from 0) is
+// sent again `resends` times before the next row, and each wrong reply leaves exactly one
+// wrongReply line in the log.
+void ExpectRecovered(const UpdateRun& run, const DeviceMap& map, std::size_t rowIndex, int resends,
+                     const std::string& wrongReply) {
   ASSERT_EQ(run.flashStatus, 0) << Dump(run);
   EXPECT_EQ(run.simStatus, 0) << Dump(run);
   std::vector<std::string> expected = ExpectedFrames(run.image, map, false);
-  // The refused third row is sent again before the fourth, so a copy of index 2 goes in at index
-  // 3, giving rows 1, 2, 3, 3, 4 and so on.
-  expected.insert(expected.begin() + 3, expected[2]);  // the third row twice
+  ASSERT_GT(expected.size(), rowIndex) << Dump(run);
+  const std::string row = expected[rowIndex];
+  expected.insert(expected.begin() + rowIndex, resends, row);
   EXPECT_EQ(run.frames, expected);
-  // The single refusal leaves exactly one "N" line in the log.
-  EXPECT_EQ(Count(run.log, "N"), 1) << Dump(run);
+  EXPECT_EQ(Count(run.log, wrongReply), resends) << Dump(run);
+}
+
+// --- serial -------------------------------------------------------------------
+
+TEST(SerialFault, OneNakIsRetriedAndTheUpdateSucceeds) {
+  const DeviceMap map = Solvane(32);
+  CScratchDir dir;
+  // Only the third frame is refused once; the serial link resends it and the update completes.
+  const UpdateRun run = RunUpdate(dir, map, Link::kSerial, {"--fault", "nak=3"});
+  ExpectRecovered(run, map, 2, 1, "N");  // rows 1, 2, 3, 3, 4 and so on
+}
+
+TEST(SerialFault, TwoNaksInARowAreRetriedAndTheUpdateSucceeds) {
+  const DeviceMap map = Solvane(32);
+  CScratchDir dir;
+  // Sends 3 and 4 are both the third row; its third and last try, send 5, is accepted.
+  const UpdateRun run = RunUpdate(dir, map, Link::kSerial, {"--fault", "nak=3,4"});
+  ExpectRecovered(run, map, 2, 2, "N");  // rows 1, 2, 3, 3, 3, 4 and so on
 }
 
 TEST(SerialFault, ThreeNaksInARowEndTheTransfer) {
@@ -61,6 +77,14 @@
   ASSERT_EQ(run.frames.size(), 5u);  // no end-of-file frame
   EXPECT_EQ(run.frames[2], run.frames[3]);
   EXPECT_EQ(run.frames[3], run.frames[4]);
+}
+
+TEST(SerialFault, TwoGarbageRepliesAreRetriedAndTheUpdateSucceeds) {
+  const DeviceMap map = Castrel(32);
+  CScratchDir dir;
+  // One garbage reply fewer than the transfer can stand: the second row gets through on send 4.
+  const UpdateRun run = RunUpdate(dir, map, Link::kSerial, {"--fault", "garbage=2,3"});
+  ExpectRecovered(run, map, 1, 2, "??");  // rows 1, 2, 2, 2, 3 and so on
 }
 
 TEST(SerialFault, GarbageRepliesCountAsWrongReplies) {
